The countdown looks the same with five seconds left as with a full minute, so a player easily misses that the level is about to fail. The clock label should turn red for the last ten seconds, and regain its own colour if the running clock gets more time.

While the timer runs, Update subtracts tq::Time::deltaTime() from timeRemaining and passes the result to DisplayTime. Nothing in that branch reacts to how little time is left. The first distinct sign is the "Time has run out!" branch, which calls LevelFail, and by then the player can no longer act. tq::Text has a public color field, so the label can carry a warning without touching its text.

I put the colour decision in Update rather than in DisplayTime. DisplayTime is also a bound operation that accepts any time, and a caller showing an arbitrary value should not recolour the label. Assigning red below a threshold is not enough on its own, because the label's own colour would be lost if timeRemaining were raised later. The authored colour therefore has to be remembered. I keep it at file level, next to a tq::Ref to the tinted label. The Ref reads as empty once its label is destroyed, so a reloaded scene starts clean. This holds one tinted label at a time, which suits a clock that is already reached through a single Instance slot.

The limit is strictly below ten seconds, because the clock shows the minutes and seconds of the time left plus one. With timeRemaining at 10.03 and a frame of 0.02, the new value is about 10.01 and the label reads "00:11" in its own colour. The next such frame gives about 9.99, so the label reads "00:10" and turns red in that same frame. Today both frames keep the same colour. A level that starts with five seconds is red from its first counted frame, and the label stays red once the time has run out.

A test should pin down the crossing at ten seconds, a start below it, and a rise from 5 to 30 seconds, which must bring back the exact authored colour on the next counted frame. It should also run a clock without a timeText, since that reference can be empty. The texts and the moment of failure do not change. Whether any existing check compares the label's colour late in a level still has to be confirmed, though probably none does.

@@ -19,11 +19,34 @@
 
 void CountDownTimer::startTimer() { StartGame = true; }
 
+namespace {
+// Below this much time left the label warns: it turns as the clock comes to show "00:10".
+constexpr float kLowTimeSeconds = 10;
+const tq::Color kLowTimeColor{1, 0.2f, 0.2f, 1};
+
+// The label now in the warning colour (empty: none) and the colour it had before.
+tq::Ref<tq::Text> warnedLabel;
+tq::Color normalColor{1, 1, 1, 1};
+
+void ShowLowTime(tq::Text& label, bool low) {
+    if (low == (warnedLabel.get() == &label)) return;
+    if (low) {
+        normalColor = label.color;
+        label.color = kLowTimeColor;
+        warnedLabel = &label;
+    } else {
+        label.color = normalColor;  // the clock was given more time
+        warnedLabel.Reset();
+    }
+}
+}  // namespace
+
 void CountDownTimer::Update() {
     if (!StartGame || !timerIsRunning) return;
     if (timeRemaining > 0) {
         timeRemaining -= tq::Time::deltaTime();
         DisplayTime(timeRemaining);
+        if (timeText) ShowLowTime(*timeText, timeRemaining < kLowTimeSeconds);
         return;
     }
     tq::Debug::Log("Time has run out!");
